When the fuzz target finds that the same bytes give different lines once they are cut into buffers, its report names only the broken property. It should also say which line came out differently, what each way produced, and the line limit and piece size, so the finding can be understood from the report.

The comparison of whole and pieces is a bare FUZZ_CHECK, so a failure prints the source position and the text "whole == pieces", then aborts. The keep and piece sizes come from leading bytes of the input, and the differing line can be anywhere in two long vectors. Whoever reads the report has to decode the input by hand or use a debugger before learning what LineAssembler got wrong.

FUZZ_CHECK_SAYING already exists for this and takes an explanation as a std::string. It evaluates that argument only when the condition fails, so passing inputs do no extra work and the property itself stays as strict as it is. I prefer the first differing line to a dump of both vectors, because later lines often differ only as a consequence of the first. The piece size needs a name, so that the value reported is the one passed to Assemble.

Two cases need care. One vector can be a prefix of the other, so a side without a line at that index has to be reported as missing instead of being read out of range. The macro also prints the explanation through c_str and %s, so a raw NUL in a line would cut the report short. I therefore write bytes outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with literal text.

Take the bytes "ab\r\ncd" with a keep of 10 and a pieceByte of 2, which means pieces of 3, so the CR and the LF arrive in separate buffers. If a fault left the CR in the line, the present report would still say only that whole == pieces is broken. The new one adds: keep 10, pieces of 3: line 0: whole "ab", in pieces "ab\x0d". With a correct assembler neither version prints anything. A test of the explanation should pin down the missing line and an embedded NUL.

@@ -39,6 +39,24 @@
   return lines;
 }
 
+// The first line (from 0) that differs between the two ways of feeding, as
+// each gave it; bytes outside printable ASCII, and backslashes, as \xNN.
+std::string FirstDifference(const std::vector<std::string>& whole, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+  auto show = [at](const std::vector<std::string>& lines) -> std::string {
+    if (at >= lines.size()) return "missing";
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : lines[at]) {
+      if (c >= ' ' && c <= '~' && c != '\\') text += static_cast<char>(c);
+      else text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return '"' + text + '"';
+  };
+  return "line " + std::to_string(at) + ": whole " + show(whole) + ", in pieces " + show(pieces) + "\n";
+}
+
 void CheckGroupAnswer(const std::string& line, std::uint32_t start) {
   GroupNumbers numbers;
   std::string reason;
@@ -67,8 +85,10 @@
   std::string_view bytes = in.Rest();
 
   std::vector<std::string> whole = Assemble(bytes, keep, 0);
-  std::vector<std::string> pieces = Assemble(bytes, keep, 1 + pieceByte % 17);
-  FUZZ_CHECK(whole == pieces);
+  const std::size_t piece = 1 + pieceByte % 17;
+  std::vector<std::string> pieces = Assemble(bytes, keep, piece);
+  FUZZ_CHECK_SAYING(whole == pieces, "keep " + std::to_string(keep) + ", pieces of " + std::to_string(piece) +
+                                         ": " + FirstDifference(whole, pieces));
   for (const std::string& line : whole) CheckGroupAnswer(line, start);
   return 0;
 }
